A float line drawn through the integer core goes wrong when one of its ends lies beyond the 16-bit coordinate range. The end is pulled to the edge of the range one axis at a time, so a sloped line changes its slope, and a line lying wholly outside is drawn along the edge. LineToF should draw the part of such a line that is inside the range, at its true slope, and draw no pixels for a line that misses it. The final pen position, lines within the range, and outlines collected for polygons or regions must stay as they are.

LineToF takes float coordinates, but two of its branches finish in LineTo, which takes int16_t. In integer mode with kLineStylePen the call is LineTo(RoundToInt16(x), RoundToInt16(y)). The crisp branch of float mode makes the same call, with IntegerCoordinatesFlag set to 1 around it. RoundToInt16 saturates, so a value past 32767 becomes 32767 and a value past -32768 becomes -32768.

Saturation is fine for storing one coordinate, but it is wrong for the end of a line. The two axes are clamped independently, so the clamped point is in general no longer on the line. The start has the same problem: SetPenLocation stores RoundToInt16(x) and RoundToInt16(y) in PnLoc, and LineTo starts from PnLoc.

Take a pen at (0, 0) in integer mode and a call LineToF(65535, 100). The present code calls LineTo(32767, 100), so the line has nearly twice its proper slope. At h = 16384 it is drawn at about v = 50, where the requested line is at about v = 25. That error is in the middle of the drawing, far from the edge of the range, which is why I consider this worth handling.

The second symptom is a line that should not appear. With the pen at (40000, 0), PnLoc holds (32767, 0), and LineToF(40000, 100) calls LineTo(32767, 100). This is a vertical line on the last column of the plane, for a request that never touches the plane. The crisp branch can do the same with a level line at y = 40000, which it hands over as v = 32767.

The remedy is to clip the line to the plane before rounding, instead of clamping its ends afterwards. I treat the line as start plus t times delta and narrow the interval of t, first by x and then by y. If the interval becomes empty, the line misses the plane and is not drawn. Otherwise, the remaining interval gives the two ends to round. The arithmetic is in double, because the coordinates that need this are the large ones, where float has few bits left for the fraction.

For the first example, the upper limit on x is 32767.5, so t ends at 32767.5 / 65535, which is 0.5. The clipped end is (32767.5, 50), and the call becomes LineTo(32767, 50). The line now passes h = 16384 at about v = 25, as requested. For the second example, the x delta is 0 and the start is above the limit, so the line is rejected and LineTo is not called.

The limits are half a unit outside the int16_t range, not exactly on it. A coordinate such as 32767.3 rounds to 32767 without any clamping, so it belongs to the plane. If the limit were 32767, an upright line at 32767.3 would vanish although it is drawn correctly today. With the half-unit margin, a line whose ends both round onto the plane skips the clipping and reaches LineTo with the same arguments as before.

The start needs more care than the end, because LineTo has no parameter for it. When the start has been cut, I call MoveTo with the rounded cut point first. For a line from (-65536, 0) to (0, 100), PnLoc holds (-32768, 0) today, whereas the cut start rounds to (-32768, 50). When the start has not been cut, I make no extra MoveTo, so an ordinary line causes no additional pen move. That matters in a port recording a picture, where a move is recorded too.

The pen position after the call must not depend on the clipping. The locals x and y still hold the requested point, and SetPenLocation still receives them, so PnLocF ends at the exact float position. In a chain of lines, the next one therefore starts from the true point and is clipped from there. PnLoc remains the saturated copy, which is all that its type can hold.

Outlines being collected are the case where clipping would do harm. While a polygon or a region capture is open, a line is an edge of an outline and not ink. If an edge wholly outside the plane were dropped, or a MoveTo were put between two edges, a closed outline could fall apart. Clamped corners at least keep it closed. So I ask IsRecordingPolygonOn and IsCapturingRegion first, and in either case keep today's rounded LineTo. Proper clipping of an outline would have to follow the border of the plane, which is a different job.

Ends that are not finite also keep their present treatment. An infinite end has no usable slope, and a NaN would make the comparisons meaningless. If either delta is not finite, the line passes through unclipped and RoundToInt16 decides, which gives the range edge for infinity and 0 for NaN. I prefer this to inventing a new meaning for such input.

I considered sending these lines to the swept polygon of BuildPenLinePolygon, as the styled branch next to it does. That would keep the float geometry, but in integer mode it would replace a plain line with a painted path, and the picture recorded from it would probably change in kind as well. I also considered clipping inside LineTo, but by then the coordinates are already 16-bit and the slope is lost. The clipping has to happen where the floats are still available, so one helper used by both branches is the right place.

One consequence at the very edge should be stated. The clipping looks at the pen position and not at the pen's area. An upright line at x = -32770 with a pen 10 wide would reach a few columns into the plane, and it is now skipped instead of being shifted to -32768. I accept that, because the alternative is to keep drawing lines at a position nobody asked for, and these columns are at the extreme corner of the coordinate space.

Tests should pin the two examples in integer mode: (0, 0) to (65535, 100) must end at h = 32767 and v = 50, and (40000, 0) to (40000, 100) must leave no pixels. A start beyond the range should be covered as well, with a check that GetPenF returns the requested end after every such call. An open polygon with a corner beyond the range should keep the points it gets now. Finally, a line with ends such as 32767.3 should give the same result as today, which protects the half-unit limits. The engraving code draws its styled lines through MoveToF and LineToF, so its ordinary lines also serve as a check that nothing moves within the range.

@@ -3,6 +3,8 @@
  * colour and path building. Moves and lines end in SetPenLocation, which keeps the integer PnLoc
  * in step with the float position. LineToF first offers the line to RecordedFloat and, if it is
  * not taken there, draws it through the integer LineTo, a capped stroke or a swept polygon.
+ * A line for the integer LineTo is first cut to the 16-bit plane, so that an end beyond the plane
+ * does not change its slope.
  * Polygons are built in the one scratch array gScratch, so a built path has to be drawn before the
  * next call that reserves the array.
  */
@@ -32,10 +34,18 @@
 
 bool NearInteger(double v) { return std::fabs(v - std::round(v)) < 0.0001; }
 
+// The integer core takes 16-bit coordinates. A value between these limits rounds onto that plane;
+// RoundToInt16 pulls a value beyond them to the edge of the plane.
+constexpr double kPlaneLow = double{INT16_MIN} - 0.5, kPlaneHigh = double{INT16_MAX} + 0.5;
+
+bool OffPlane(double v) { return v < kPlaneLow || v > kPlaneHigh; }
+
 // The pen update at the end of every pen call.
 void SetPenLocation(GraphicsPort* port, float x, float y) {
   // The float position keeps the fraction and the integer one is its rounded copy; LineTo starts
-  // from the integer copy, the float roads from the float one.
+  // from the integer copy, the float roads from the float one. Beyond the 16-bit plane the integer
+  // copy sticks at the edge and is no longer on the line to come, so DrawIntegerLine moves it to
+  // the point where the line enters the plane.
   port->PnLocF[0] = x;
   port->PnLocF[1] = y;
   port->PnLoc.h = RoundToInt16(x);
@@ -68,6 +78,59 @@
 
 // The path renderer's cap codes for the line styles 1, 2, 3.
 int32_t CapOfStyle(uint32_t style) { return style == kLineStyleRound ? kPathCapRound : style == kLineStyleSquare ? kPathCapSquare : kPathCapButt; }
+
+// A line on its way to the integer core. startCut tells that (x0, y0) is no longer the pen position.
+struct PlaneLine {
+  float x0, y0, x1, y1;
+  bool startCut;
+};
+
+// Narrows the part from..to of a line (0 its start, 1 its end) to where start + t * delta lies
+// between the plane's limits on one axis. False when nothing is left.
+bool NarrowToPlane(double start, double delta, double* from, double* to) {
+  if (delta == 0) return !OffPlane(start);
+  const double low = (kPlaneLow - start) / delta, high = (kPlaneHigh - start) / delta;
+  // A line that runs towards smaller values meets the high limit first.
+  *from = std::max(*from, std::min(low, high));
+  *to = std::min(*to, std::max(low, high));
+  return *from <= *to;
+}
+
+// Cuts a line to the plane along its own direction: (0, 0) to (65535, 100) ends at (32767.5, 50).
+// False when the line misses the plane.
+bool ClipLineToPlane(PlaneLine* line) {
+  const double x = line->x0, y = line->y0;
+  const double dx = line->x1 - x, dy = line->y1 - y;
+  // An infinite or NaN end gives no direction to cut along; the rounding alone deals with it.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+  if (!OffPlane(x) && !OffPlane(y) && !OffPlane(line->x1) && !OffPlane(line->y1)) return true;
+  double from = 0, to = 1;
+  if (!NarrowToPlane(x, dx, &from, &to) || !NarrowToPlane(y, dy, &from, &to)) return false;
+  // An end that was not cut keeps its exact value.
+  if (to < 1) {
+    line->x1 = static_cast<float>(x + to * dx);
+    line->y1 = static_cast<float>(y + to * dy);
+  }
+  if (from > 0) {
+    line->x0 = static_cast<float>(x + from * dx);
+    line->y0 = static_cast<float>(y + from * dy);
+    line->startCut = true;
+  }
+  return true;
+}
+
+// Draws a line from the pen position (x0, y0) through the integer core. The pen may end at a cut
+// point; the caller sets the final location.
+void DrawIntegerLine(GraphicsPort* port, float x0, float y0, float x1, float y1) {
+  PlaneLine line{x0, y0, x1, y1, false};
+  // The edges of a polygon or region being collected are not cut: a dropped edge or a move between
+  // two edges would open the outline, while corners pulled to the plane's edge keep it closed.
+  const bool outline = IsRecordingPolygonOn(port) || IsCapturingRegion(port);
+  if (!outline && !ClipLineToPlane(&line)) return;
+  // LineTo starts from PnLoc, which holds the uncut start pulled to the plane's edge.
+  if (line.startCut) MoveTo(RoundToInt16(line.x0), RoundToInt16(line.y0));
+  LineTo(RoundToInt16(line.x1), RoundToInt16(line.y1));
+}
 
 // Whether the pixels a pen line covers are opaque.
 bool PenLineOpaqueUnder(GraphicsPort* port, float px, float py, float x, float y) {
@@ -278,7 +341,7 @@
   if (RecordedFloat(call)) return SetPenLocation(port, x, y);
   if (port->IntegerCoordinatesFlag == 1) {
     if (style == kLineStylePen) {
-      LineTo(RoundToInt16(x), RoundToInt16(y));
+      DrawIntegerLine(port, px, py, x, y);
     } else if ((px - x) * (px - x) + (py - y) * (py - y) != 0 && std::max(pw, ph) * 0.5f != 0) {
       // The swept pen polygon, built before it is drawn (and recorded).
       const int32_t n = BuildPenLinePolygon(px, py, x, y, pw, ph);
@@ -298,10 +361,10 @@
       if (n > 0) DrawFloatPath(GetPathScratchBuffer().points, n, kVerbPaintShape, kPathCapSquare, kPathJoinRound, 0, 1);
       return SetPenLocation(port, x, y);
     }
-    // The flag is on just for LineTo. It is cleared before SetPenLocation runs, which would
-    // otherwise take the port to be in integer mode and could record a move.
+    // The flag is on just for DrawIntegerLine. It is cleared before SetPenLocation runs, which
+    // would otherwise take the port to be in integer mode and could record a move.
     port->IntegerCoordinatesFlag = 1;
-    LineTo(RoundToInt16(x), RoundToInt16(y));
+    DrawIntegerLine(port, px, py, x, y);
     port->IntegerCoordinatesFlag = 0;
   } else if (px != x && py != y) {
     const int32_t n = BuildPenLinePolygon(px, py, x, y, pw, ph);
